`zktm devmode` can write a printer's settings record to a file with `--output`, but it has no way to use that file again. Someone who wants to know what a `--set` change or another printer alters has to save two full listings and compare them by hand.

Add `--compare FILE`, which lists the fields whose value differs from the record saved in FILE, with both values, and ends with a count. Secret values must stay hidden and be counted as not compared. A file of the wrong size is an error, and combining `--compare` with `--output` is a usage error.

At present `RunDevmode` ends in one of two ways. With `--output` it hands the record to `WriteRecord`, and otherwise `List` prints one row per field. The saved file is a raw image of `DRVDEVMODE`, so it holds everything needed for a later comparison, yet the command has no option that takes such a file as input.

The obvious workaround is to redirect two listings and run a text diff on them. That mostly works for numbers, but it fails for byte arrays. `Value` reduces a `FieldType::Bytes` field to a count of its nonzero bytes, so two different arrays with the same count look identical. Comparing the two saved files byte for byte has the opposite problem: it gives bare offsets without field names, and it also reports bytes that mean nothing to the reader.

I therefore want the comparison inside the command, where the field table is at hand. The new `Compare` goes through `DevmodeFields` in the same order as `List` and formats both sides with `Value`. A field differs when its listed values differ. This rule makes a row easy to trust, because whatever the command calls different can be seen in the two columns. It also ignores leftovers behind the terminator of a text field, which a plain `memcmp` over the field would report.

Byte arrays are the exception to that rule. For them I count the differing bytes directly and append the count to the current value. Take a four-byte field that holds 1, 0, 0, 0 in the saved record and 0, 1, 0, 0 now. The existing formatting gives "1 of 4 bytes set" for both, so a comparison of texts would miss the change. The new row shows "1 of 4 bytes set" under `saved` and "1 of 4 bytes set, 2 differ" under `now`.

For a numeric field the result is simpler. If a `U16` field holds 300 in the file and 301 in the driver's record, today's listing can only show "301 (0x12D)", with nothing to say what it was before. With `--compare` the row has "300 (0x12C)" next to "301 (0x12D)", and a field that is still 300 gets no row. The closing line then gives the number of differing fields out of the number compared.

Secret fields need a deliberate decision. `Value` returns "(secret)" before it touches the record, so comparing its results would silently treat every secret field as equal. Comparing the bytes instead would tell the reader whether a secret has changed, which goes further than the listing does. I skip these fields and add their number to the closing line as not compared, so the output neither reads them nor claims that they match.

Reading a record from a file changes one assumption in `Value`. The text case passes a bare pointer to `Utf16ToUtf8` and so relies on a terminator inside the field. The driver's own rules probably guarantee that terminator for a record it has merged, but a file can contain any bytes. The text case now looks for the terminator only within `field.bytes` and passes a view of that length. For a terminated field the result is the same quoted text as before. A field filled to its last character shows exactly its own characters.

`ReadRecord` loads the file through `ReadInputFile`, which is the program's shared way to read a file of this computer and reports its own failures. After that it checks the size, because the field offsets only make sense for a record of exactly `sizeof(DRVDEVMODE)` bytes. The help text for `--output` gives that size as 4424, so a 100-byte file is refused with "not a settings record: 100 bytes, not 4424". I do not check the contents any further. A file of the right size with unrelated bytes simply produces many differences.

The order in `RunDevmode` matters as well. Options and `--set` values are already checked before any printer is opened, and the saved file belongs with them. A mistyped path should fail at once instead of after the driver has been asked for a record. `--set` still goes through `WithChanges` first, so `--compare` shows what the driver made of the change, including values it adjusted elsewhere. That is the most useful combination: save the defaults once, then try a setting against them.

I considered letting `--output` and `--compare` work together, but the existing comment says that `--output` writes the record instead of listing it. A comparison is a form of listing, so the pair would blur that rule. Refusing it with a `UsageError`, in the same wording style as the `--printer` and `--model` conflict, is clearer. For the exit code I return `kExitOk` whether or not fields differ, because `kExitFailed` already means that the command could not do its work, and a script could not tell the two cases apart.

Without `--compare` the command still lists the record or writes it, as it does now. What does change for every user is the command's synopsis and summary, which now mention the comparison, and the option table, which has one more entry. If a test pins the help text, it still has to be checked against the new wording.

A test should save a record with `-o` and compare the same printer with it, expecting no rows and a count of zero differing fields. A second case should change one numeric field with `--set` and expect its row with both values. Further cases should cover two byte arrays with equal counts but different contents, text that differs only behind its terminator, a text field without a terminator, and a file that is one byte short. The last one must fail before a printer is chosen. The conflict with `--output` and the line about secret fields deserve one check each.

@@ -4,10 +4,16 @@
 // The record comes from the printer's user-interface library through DocumentProperties,
 // the way applications get theirs. Changes given with --set go back through the same
 // call as an application's record; each value the driver replaced is reported.
+//
+// A record saved with --output can be given back with --compare, which lists only the
+// fields whose value is no longer the saved one.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -26,6 +32,7 @@
     {"--model", nullptr, "NAME", false, "the first printer of this model"},
     {"--set", nullptr, "FIELD=VALUE", true, "change a field as an application would (repeatable)"},
     {"--output", "-o", "OUT", false, "write the record's 4424 bytes to OUT instead of listing it"},
+    {"--compare", nullptr, "FILE", false, "list only the fields that differ from the record saved in FILE"},
 };
 
 std::string Name(const DEVMODEFIELD& field) { return zk::Utf16ToUtf8(field.name); }
@@ -38,7 +45,14 @@
   // snprintf cuts at this size rather than writing past it.
   char text[64];
   switch (field.type) {
-    case FieldType::Text: return "\"" + zk::Utf16ToUtf8(reinterpret_cast<const WCHAR*>(at)) + "\"";
+    case FieldType::Text: {
+      // A record read from a file may fill the field to its end, so the text stops there at the
+      // latest.
+      const WCHAR* chars = reinterpret_cast<const WCHAR*>(at);
+      size_t length = 0;
+      while (length < field.bytes / sizeof(WCHAR) && chars[length] != 0) ++length;
+      return "\"" + zk::Utf16ToUtf8(std::u16string_view(chars, length)) + "\"";
+    }
     case FieldType::Stamps: {
       const auto& stamps = reinterpret_cast<const DATAVERSION*>(at)->stamps;
       std::snprintf(text, sizeof text, "%u.%u.%u.%u", stamps[0], stamps[1], stamps[2], stamps[3]);
@@ -70,6 +84,47 @@
   for (const DEVMODEFIELD& field : DevmodeFields())
     std::printf("%6u  %-22s %-26s %s\n", field.offset, Name(field).c_str(), Value(record, field).c_str(),
                 zk::Utf16ToUtf8(field.meaning).c_str());
+}
+
+// How many bytes of a field are not the same in two records.
+size_t DifferentBytes(const DRVDEVMODE& a, const DRVDEVMODE& b, const DEVMODEFIELD& field) {
+  const BYTE* left = reinterpret_cast<const BYTE*>(&a) + field.offset;
+  const BYTE* right = reinterpret_cast<const BYTE*>(&b) + field.offset;
+  size_t different = 0;
+  for (size_t i = 0; i < field.bytes; ++i) different += left[i] != right[i];
+  return different;
+}
+
+// A header, one row per field whose value is not the saved one, then a line of totals. Values are
+// compared as they are listed, so what follows the end of a text does not count. A byte array is
+// listed as a count only, so its bytes are compared. Secret fields are counted, never compared.
+void Compare(const DRVDEVMODE& saved, const DRVDEVMODE& record) {
+  size_t compared = 0;
+  size_t different = 0;
+  size_t secret = 0;
+  std::printf("%6s  %-22s %-26s %-26s %s\n", "offset", "field", "saved", "now", "meaning");
+  for (const DEVMODEFIELD& field : DevmodeFields()) {
+    if (field.secret) {
+      ++secret;
+      continue;
+    }
+    ++compared;
+    const std::string before = Value(saved, field);
+    std::string now = Value(record, field);
+    if (field.type == FieldType::Bytes) {
+      const size_t bytes = DifferentBytes(saved, record, field);
+      if (bytes == 0) continue;
+      now += ", " + std::to_string(bytes) + " differ";
+    } else if (now == before) {
+      continue;
+    }
+    ++different;
+    std::printf("%6u  %-22s %-26s %-26s %s\n", field.offset, Name(field).c_str(), before.c_str(), now.c_str(),
+                zk::Utf16ToUtf8(field.meaning).c_str());
+  }
+  std::printf("%zu of %zu fields differ", different, compared);
+  if (secret != 0) std::printf(", %zu secret not compared", secret);
+  std::printf("\n");
 }
 
 // Written beside the target and renamed over it, so a failure never leaves half a record.
@@ -100,11 +155,30 @@
   return true;
 }
 
-// Options are checked and the --set changes parsed before any printer is opened. Then
-// ChoosePrinter, Open and WithChanges run in that order and stop at the first that fails.
+// Reads back what WriteRecord wrote. The field offsets fit only a record of exactly this size, so
+// a file of any other size is refused.
+bool ReadRecord(const std::string& path, DRVDEVMODE& record) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadInputFile(path, "a settings record", bytes)) return false;
+  if (bytes.size() != sizeof record) {
+    ReportError(path, "not a settings record: " + std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(sizeof record));
+    return false;
+  }
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return true;
+}
+
+// Options are checked, the --set changes parsed and the --compare file read before any printer is
+// opened. Then ChoosePrinter, Open and WithChanges run in that order and stop at the first that
+// fails.
 int RunDevmode(const ParsedArgs& args) {
   if (args.Has("--printer") && args.Has("--model")) throw UsageError{"devmode: give --printer or --model, not both"};
+  if (args.Has("--output") && args.Has("--compare")) throw UsageError{"devmode: give --output or --compare, not both"};
   const std::vector<SettingChange> changes = ParseSettingChanges(args, "devmode");
+  const auto compare = args.Value("--compare");
+  DRVDEVMODE saved{};
+  if (compare && !ReadRecord(*compare, saved)) return kExitFailed;
   std::u16string printer;
   PrinterSettings settings;
   DRVDEVMODE record;
@@ -112,7 +186,11 @@
     return kExitFailed;
   // With --output the record is written instead of listed.
   if (const auto output = args.Value("--output")) return WriteRecord(*output, record) ? kExitOk : kExitFailed;
-  List(record);
+  // Differences are a result, not a failure, so they leave the exit code alone.
+  if (compare)
+    Compare(saved, record);
+  else
+    List(record);
   return kExitOk;
 }
 
@@ -120,7 +198,8 @@
 
 // Takes no positional arguments, so any word after the options is a usage error.
 const Command kDevmodeCommand = {
-    "devmode", "devmode [--printer NAME | --model NAME] [--set FIELD=VALUE]... [-o OUT]",
-    "show a printer's settings record field by field, or write its bytes", kDevmodeOptions, 0, RunDevmode};
+    "devmode", "devmode [--printer NAME | --model NAME] [--set FIELD=VALUE]... [-o OUT | --compare FILE]",
+    "show a printer's settings record field by field, write its bytes, or compare it with a saved one",
+    kDevmodeOptions, 0, RunDevmode};
 
 }  // namespace zktm
